A Status cell with progress bars is painted exactly as the list model's figures say, even when they do not fit. A fill wider than its bar runs over the bar's right edge and can reach the next cell, and a part's fill wider than its share makes the next part look further along than it is. When neither bar frame has a pixel of room, the cell shows neither bars nor status text. Fills should stay inside their bar and their part, and a cell with no room for either frame should show its text. Cells whose figures fit should look as they do now.

The paint method asks the list model for a TProgressBars and, as soon as Drawn is true, commits to bars. From there it trusts every number. An upper segment is filled from segment.Left over segment.FillWidth pixels, and the lower bar from LowerInner.Left over LowerFillWidth pixels. The only check on either width is that it is greater than zero. Nothing compares it with the space it has to fit in.

The model promises that its rectangles lie inside the cell and are never inverted, but FillWidth and LowerFillWidth are plain widths, and that promise does not clearly cover them. They are probably derived from byte counts, and a count can exceed the expected size, for instance when a server sends more than it announced. The model may already limit them, which still has to be checked. Even so, the delegate is the last place where an oversized width can be stopped before it becomes wrong pixels.

Take a LowerInner with Left 2 and Right 98, and a LowerFillWidth of 120. The present code sets fill.Right to 122 and paints columns 2 to 121, although the inner rectangle ends at column 97. That covers the right side of the frame and, in a cell 100 pixels wide starting at 0, runs into the neighbouring column. With the width limited to the 96 pixels available, the fill covers columns 2 to 97. A LowerFillWidth of 40 still paints columns 2 to 41.

The upper bar needs a second limit, because its segments sit side by side. With Left 2, Width 48 and FillWidth 60, the present loop paints columns 2 to 61, and columns 50 to 61 belong to whatever part follows. All parts share one colour, so this looks like real progress in the next part. Taking the smaller of FillWidth and Width stops the fill at column 49, and the limit at UpperInner also catches a segment that itself extends past the bar.

The opposite failure is a cell too small for any bar. DrawFrame returns early when a rectangle is less than one pixel wide or high. If UpperFrame and LowerFrame both have Left 4 and Right 4, no frame is drawn, and the status text is skipped as well because Drawn is true. I treat that case like Drawn being false, so the base delegate paints the text, probably shortened to whatever fits. If only one frame has room, I keep painting bars, since that frame still says something and this is what happens today.

I considered setting a clip rectangle on the painter for the whole cell. That would protect the neighbouring column, but a long fill would still cover its own frame and the next part, so it solves only the least subtle of the three problems. Limiting each fill to its own bounds handles them together. A small helper next to DrawFrame can serve both bars, and one shared test for whether a rectangle has any pixels can serve the frames, the fills and the fallback to text.

The arithmetic in the helper deserves some care. I compute the right edge as left plus the smaller of width and bounds.Right minus left, rather than adding the full width first, so a huge width cannot overflow the sum. A zero or negative width gives a right edge no greater than the left one and paints nothing, so the existing behaviour for such widths is kept. A left edge before the bounds is moved up to them without shifting the right edge.

Widths that already fit produce the same rectangles as before, so ordinary downloads should look unchanged. The comment at the top of the file needs updating, because bars are no longer the outcome every time the model offers them. A test should paint a Status cell with ordinary progress and confirm that its pixels stay the same, then paint one with no room for either frame and compare it with the base delegate's output. An oversized fill is worth covering too if the model can be made to report one; that depends on whether it limits the widths itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of the download table. The list model decides, from the column, the row and the
  * cell rectangle, whether a cell gets progress bars and where their frames and fills go; this
- * delegate only turns those rectangles into Qt drawing. Cells without bars are painted by the base
- * delegate, and the Description cell gets a push button drawn over its right edge.
+ * delegate only turns those rectangles into Qt drawing. A fill that is too wide for its bar or its
+ * part is cut at the edge. Cells without bars, and cells with no room for either frame, are painted
+ * by the base delegate, and the Description cell gets a push button drawn over its right edge.
  */
 #include "ui/progress_delegate.h"
 
@@ -20,9 +21,23 @@
 // TCellRect's Right and Bottom are exclusive, as built in paint, so width is Right minus Left.
 QRect ToQRect(const TCellRect& rect) { return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
 
+// False for a rectangle that is empty or inverted in either direction.
+bool HasPixels(const TCellRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+// Fills width pixels from left over the full height of bounds. What lies outside bounds is cut off,
+// so a width that does not fit never paints over the frame or the next cell: with bounds from 2 to
+// 98, a width of 120 from 2 fills columns 2 to 97. A width of zero or less fills nothing.
+void DrawFill(QPainter& painter, const TCellRect& bounds, int left, int width, const QColor& color) {
+  TCellRect fill = bounds;
+  fill.Left = std::max(left, bounds.Left);
+  // The width is limited before it is added, so that a huge one cannot overflow.
+  fill.Right = left + std::min(width, bounds.Right - left);
+  if (HasPixels(fill)) painter.fillRect(ToQRect(fill), color);
+}
+
 // A frame covering exactly the rectangle's pixels with a one-pixel pen.
 void DrawFrame(QPainter& painter, const TCellRect& rect) {
-  if (rect.Right - rect.Left < 1 || rect.Bottom - rect.Top < 1) return;
+  if (!HasPixels(rect)) return;
   // With a one-pixel pen, drawRect covers width plus one pixels, hence the minus one; a rect with
   // Left 0 and Right 10 draws columns 0 to 9.
   painter.drawRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top - 1));
@@ -45,7 +60,9 @@
   const QRect cell = option.rect;
   const TCellRect rect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
   const TProgressBars bars = model_.List().DrawProgress(index.column(), index.row(), rect, cell.height());
-  if (!bars.Drawn) {
+  // Without a pixel for either frame the bars would leave the cell blank; its text says more.
+  const bool room = HasPixels(bars.UpperFrame) || HasPixels(bars.LowerFrame);
+  if (!bars.Drawn || !room) {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() == kColumnDescription) {
       QStyleOptionButton button;
@@ -70,16 +87,12 @@
   DrawFrame(*painter, bars.LowerFrame);
   const QColor upper = ColorFromSetting(kUpperBarColor, option.palette);
   for (const TBarSegment& segment : bars.UpperSegments) {
-    if (segment.FillWidth <= 0) continue;
-    painter->fillRect(QRect(segment.Left, bars.UpperInner.Top, segment.FillWidth,
-                            bars.UpperInner.Bottom - bars.UpperInner.Top),
-                      upper);
+    // A part filled beyond its share would pass for progress of the part after it.
+    const int width = std::min(segment.FillWidth, segment.Width);
+    DrawFill(*painter, bars.UpperInner, segment.Left, width, upper);
   }
-  if (bars.LowerFillWidth > 0) {
-    TCellRect fill = bars.LowerInner;
-    fill.Right = fill.Left + bars.LowerFillWidth;
-    painter->fillRect(ToQRect(fill), ColorFromSetting(kLowerBarColor, option.palette));
-  }
+  const QColor lower = ColorFromSetting(kLowerBarColor, option.palette);
+  DrawFill(*painter, bars.LowerInner, bars.LowerInner.Left, bars.LowerFillWidth, lower);
   painter->restore();
 }
 
